The corpus tests accept marker sets that no longer hold what they are named for. A set labelled as nearly free of heterozygotes passes with a mild shortage, one labelled as having none may contain some, and p could jump from near 1 to below 1e-300 with nothing between. The misplaced-bound test does not show which bound moves, how far, or whether the group shares vary. Make these tests check those properties, and print the heterozygote ratio and the spread of p, so that the accuracy tests do not quietly lose coverage.

The accuracy tests are only as good as the markers they run on, so the corpus tests have to fail when a set stops covering what its name promises. For heterozygotes and for the spread of p, they currently check direction and extremes. Several different sets of markers would satisfy them equally well, including some that would leave the accuracy tests without the cases they need.

Heterozygotes show this most clearly. For a positive `inbreeding`, the only check is that more than 70% of the markers have a ratio below 0.9. The value of `inbreeding` itself is never compared with the data. The corpus header defines it as 0 for Hardy-Weinberg proportions and 1 for no heterozygotes, and the sets use 0.5, 0.95 and 1, so a ratio near one minus that value is expected.

Take a marker whose group 2 counts are 30, 40 and 30. Then `q` is 0.5, the expected number of heterozygotes is 50 and the ratio is 0.8, which counts as a deficit. A whole set of such markers labelled 0.95 passes today, although its name promises a ratio near 0.05. With the new comparison, 0.8 lies 0.75 away from 0.05 and the set fails. Counts of 49, 2 and 49 give a ratio of 0.04 and pass.

I compare a ratio pooled over the set: the sum of group 2's heterozygotes divided by the sum of their expectations. Averaging the ratios per marker would give a rare allele, where the expectation may be one or two individuals, the same weight as a common one. Pooling weights each marker by how much it can say. This is why the helper now returns the expectation instead of the ratio. The ratio per marker is still formed from the same arithmetic, so the 1.1 and 0.9 counts keep their meaning.

The tolerance is 0.1. The sets are random draws, so the smallest samples scatter around the nominal ratio, but by my estimate the pooled value stays within a few hundredths of it. At the same time 0.1 is narrow enough to tell 0.5 from 0.95, since their nominal ratios are 0.5 and 0.05. I do not apply the comparison to negative values. A strong excess asks for genotype probabilities that have to be clamped at rare allele frequencies, so one minus the value is not the ratio to expect there, and the existing excess check remains the right one.

A value of exactly 1 deserves an exact check. A tolerance of 0.1 would let a few heterozygotes through, while the claim is that there are none. I therefore count the markers with a heterozygote in either group and require zero. Both groups matter here, because the ratio looks at group 2 alone.

The spread of p has a similar hole. Each set must have a largest p above 0.2, and some sets must have a marker below 1e-300. A set holding only p = 0.6 and p = 1e-350 meets both conditions. Yet a summation error confined to p around 1e-100 would then go unseen, and the smallest and largest p in the printed table would not reveal the gap.

I sort every marker into five bands, which start at 1, 1e-8, 1e-50, 1e-150 and 1e-300, and the last one has no floor. A marker with log10 p of -120.5 passes the tops at -8 and -50 but not the one at -150, so `band_of` returns 2. The present lines only fold that marker into `top` and `bottom`, where it disappears as soon as the set has a more extreme one on each side.

I considered requiring the bands of each set separately and decided against it. Some sets are small, and the small samples are not meant to reach the deepest band at all, so an individual set may legitimately miss one. Pooled over all sets, every band should hold a good number of markers. An empty one means that the effects no longer spread p as intended, and the failure message names the band where it starts.

The misplaced-bound test knows that some bound differs on each marker and that p changes by more than 1e-9. It cannot tell whether only the lower bound ever moves, in which case an error in the handling of the upper one would escape. I count the moves of `lo` and of `hi` and require both to occur. The observed count can fall on either side of its expectation, so both kinds should be common among 300 markers.

The size of the move can be checked on every marker. The quotients stay below 200,000 for these samples, where neighbouring single-precision values are at most 1/64 apart. A few roundings therefore shift a quotient by far less than one, and its floor or ceiling by at most one. A larger difference would mean that the comparison bounds are computed wrongly, not merely rounded. The group sizes are required to differ, but 9,999 against 10,001 satisfies that, so I also want group 1's share to fall below 0.3 on some marker and rise above 0.7 on another. Half of the markers are drawn with shares from 0.1 to 0.9, which leaves ample room for both.

Little else has to change. The margins and the single-precision bounds are computed once per marker and reused, so the added cost is negligible next to the quad-precision p. The printed table gains a `het/HW` column, and a line for each band follows it, which helps whoever retunes a set to see how close it is to a limit. The existing thresholds stay as they are, and the opening comment needs to mention the new guarantees.

@@ -1,10 +1,12 @@
 // The fixed-seed marker sets hold what the accuracy tests rely on: p spread
-// down to far below 1e-300, the group splits and genotype departures they
-// are named for, and, for the misplaced-bound set, markers on which
-// single-precision bounds give a visibly wrong p.
+// down to far below 1e-300 with no depth left out, the group splits and
+// genotype departures they are named for, in the strength they are named
+// for, and, for the misplaced-bound set, markers on which single-precision
+// bounds, the lower or the upper one off by one, give a visibly wrong p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,22 +21,34 @@
 
 using tesmora_test::show;
 
-// Group 2's heterozygotes over their Hardy-Weinberg expectation (group 2,
-// since an effect in group 1 makes the pooled sample look short of them).
-double heterozygote_ratio(const Sextet &s) {
+// Where the bands of log10 p start; each runs down to the start of the next,
+// the last one without end.
+constexpr std::array<double, 5> kBandTops = {0, -8, -50, -150, -300};
+
+size_t band_of(double log10_p) {
+  size_t band = 0;
+  while (band + 1 < kBandTops.size() && log10_p < kBandTops[band + 1]) ++band;
+  return band;
+}
+
+// The Hardy-Weinberg expectation of group 2's heterozygotes (group 2, since
+// an effect in group 1 makes the pooled sample look short of them).
+double expected_heterozygotes(const Sextet &s) {
   const double n = static_cast<double>(s.g2AA) + s.g2AB + s.g2BB;
   const double q = (2.0 * s.g2AA + s.g2AB) / (2 * n);
-  return s.g2AB / (2.0 * q * (1 - q) * n);
+  return 2.0 * q * (1 - q) * n;
 }
 
 TEST(AccuracyCorpora, CoverWhatTheyAreNamedFor) {
   int64_t smallest_n = INT64_MAX, largest_n = 0;
-  std::printf("%-42s %7s %9s %10s %8s %9s\n", "set", "markers", "largest p", "smallest p",
-              "bounds", "ms/marker");
+  std::array<int, kBandTops.size()> in_band{};  // markers of all sets
+  std::printf("%-42s %7s %9s %10s %8s %6s %9s\n", "set", "markers", "largest p", "smallest p",
+              "bounds", "het/HW", "ms/marker");
   for (const auto &set : tesmora_test::accuracy_corpora()) {
     double top = -HUGE_VAL, bottom = HUGE_VAL;  // log10 p
-    int below_1e300 = 0, excess = 0, deficit = 0;
+    int below_1e300 = 0, excess = 0, deficit = 0, with_heterozygotes = 0;
     double group1_share = 0;
+    double heterozygotes = 0, heterozygotes_expected = 0;  // group 2, over the set
     const auto start = std::chrono::steady_clock::now();
     for (const Sextet &s : set.markers) {
       const auto m = tesmora_test::margins_of(s);
@@ -46,8 +60,13 @@
       top = std::max(top, p.log10_p());
       bottom = std::min(bottom, p.log10_p());
       below_1e300 += p.below(1e-300);
+      ++in_band[band_of(p.log10_p())];
+      with_heterozygotes += s.g1AB + s.g2AB > 0;
       if (s.g2AA + s.g2AB > 0 && s.g2AB + s.g2BB > 0) {
-        const double r = heterozygote_ratio(s);
+        const double expected = expected_heterozygotes(s);
+        const double r = s.g2AB / expected;
+        heterozygotes += s.g2AB;
+        heterozygotes_expected += expected;
         excess += r > 1.1;
         deficit += r < 0.9;
       }
@@ -56,9 +75,11 @@
                           std::chrono::steady_clock::now() - start).count();
     const size_t count = set.markers.size();
     group1_share /= static_cast<double>(count);
-    std::printf("%-42s %7zu %9.2g %10s %8zu %9.2f\n", set.name.c_str(), count, std::pow(10, top),
+    const double het_ratio = heterozygotes / heterozygotes_expected;
+    std::printf("%-42s %7zu %9.2g %10s %8zu %6.2f %9.2f\n", set.name.c_str(), count,
+                std::pow(10, top),
                 ("1e" + std::to_string(static_cast<int>(std::floor(bottom)))).c_str(),
-                tesmora_test::markers_with_changed_bounds(set.markers),
+                tesmora_test::markers_with_changed_bounds(set.markers), het_ratio,
                 ms / static_cast<double>(count));
 
     EXPECT_GT(top, std::log10(0.2)) << set.name;  // markers with no effect
@@ -73,7 +94,17 @@
     }
     if (set.inbreeding > 0) {
       EXPECT_GT(deficit, 0.7 * count) << set.name;
+      // Pooled over the set, so that rare alleles do not dominate the noise.
+      EXPECT_NEAR(het_ratio, 1 - set.inbreeding, 0.1) << set.name;
     }
+    if (set.inbreeding == 1) {
+      EXPECT_EQ(with_heterozygotes, 0) << set.name;
+    }
+  }
+  // A single set may miss a band; all of them together may not.
+  for (size_t i = 0; i < in_band.size(); ++i) {
+    std::printf("p from 1e%g down: %d markers\n", kBandTops[i], in_band[i]);
+    EXPECT_GT(in_band[i], 0) << "no marker in the band from 1e" << kBandTops[i] << " down";
   }
   EXPECT_EQ(smallest_n, 2);
   EXPECT_EQ(largest_n, 49999);
@@ -87,10 +118,22 @@
   EXPECT_EQ(tesmora_test::markers_with_changed_bounds(markers), markers.size());
   int smaller = 0, smaller_by_a_percent = 0;
   double least_change = HUGE_VAL;
+  int lower_moved = 0, upper_moved = 0;
+  double smallest_share = 1, largest_share = 0;  // group 1's share of the individuals
   for (const Sextet &s : markers) {
-    EXPECT_NE(tesmora_test::margins_of(s).n1, tesmora_test::margins_of(s).n2) << show(s);
+    const auto m = tesmora_test::margins_of(s);
+    EXPECT_NE(m.n1, m.n2) << show(s);
+    const double share = static_cast<double>(m.n1) / static_cast<double>(m.n);
+    smallest_share = std::min(smallest_share, share);
+    largest_share = std::max(largest_share, share);
+    // The rounding shifts a quotient by far less than one at these N.
+    const auto moved = tesmora_test::single_precision_bounds(s);
+    EXPECT_LE(std::abs(moved.lo - m.lo), 1) << show(s);
+    EXPECT_LE(std::abs(moved.hi - m.hi), 1) << show(s);
+    lower_moved += moved.lo != m.lo;
+    upper_moved += moved.hi != m.hi;
     const auto exact = tesmora_test::quad_p(s);
-    const auto single = tesmora_test::quad_p(s, tesmora_test::single_precision_bounds(s));
+    const auto single = tesmora_test::quad_p(s, moved);
     const double change = tesmora_test::relative_error(single.as_double(), exact);
     least_change = std::min(least_change, change);
     smaller += single.value < exact.value;
@@ -99,6 +142,10 @@
   }
   std::printf("single precision: %d of %zu too small, %d by more than 1%%; least change %.3g\n",
               smaller, markers.size(), smaller_by_a_percent, least_change);
+  EXPECT_GT(lower_moved, 0);
+  EXPECT_GT(upper_moved, 0);
+  EXPECT_LT(smallest_share, 0.3);
+  EXPECT_GT(largest_share, 0.7);
 }
 
 }  // namespace
